ModalAnswerer can leave a test hanging. When answering one window makes the program open another from inside that same answer, the second window is never answered. A dialog or message box that stays visible after its answer is also recorded again on the next poll, and such a dialog uses up an answer meant for a later one.

Both windows should be answered. Each showing of a window should give one record and use at most one answer, and a window that stays open should get that same answer again. Modal windows that are not dialogs should leave no progress records.

I start with what poll does on a tick. It takes the active modal widget, returns if there is none, if it is not visible or if it is a progress dialog, and then takes the progress snapshot. After that it records the window in seen and answers it on the spot: a message box gets a click on Ok or on its default button, or else a reject, and any other QDialog gets done() with the next entry of m_answers. All of this runs inside the slot connected to m_timer's timeout.

The hang comes from that last point. Qt does not deliver a timer's event again while the previous delivery of the same timer is still on the stack. Both click() and done() emit signals synchronously, so a slot connected to finished or accepted may call exec() on the next window before poll has returned. The nested event loop then runs inside the tick and m_timer stays silent. Nobody answers the second window, so exec() does not return, and the test waits until something outside it gives up. A workflow that simply calls exec() on one window after another is not affected, because there poll returns before the next window opens.

The second weakness is that poll has no memory. It treats whatever modal window is visible as a new one. If a window is still visible on the next tick, poll appends the same text to seen again, and for a plain dialog it also calls takeFirst() again. One way to get there is a message box whose Ok button is disabled for a moment, since click() does nothing on a disabled button. Another is a dialog whose done() declines to close until some work has finished.

Take a ModalAnswerer built with the answers 1 and 2, and a dialog named "pick" with the label "Slot" that ignores the first done() call. Today the first tick records "pick | Slot" and calls done(1), and the second tick records "pick | Slot" again and calls done(2). The dialog closes with code 2, and the dialog after it gets 0 because the list is empty. With the change, seen holds "pick | Slot" once, done(1) is called on both ticks, and the 2 is still there for the next dialog.

For the nested case, take a message box titled "A" with the text "first", whose finished handler runs exec() on a box titled "B" with the text "second". Today seen stops at "A | first" and the run blocks. With the change, B is answered from inside the nested loop, seen becomes "A | first" followed by "B | second", and both calls unwind normally.

The smallest cure for the silent timer is to restart m_timer before answering. QTimer::start() stops the running timer and registers a fresh one, and the fresh one has no delivery in progress, so it fires in a nested loop as well. The alternative is to post the answer as a queued call and let poll return first. That also works, but it puts a gap between recording a window and answering it, so I would need protection against a tick falling into the gap. Restarting keeps the answer synchronous, just as it is now.

Restarting alone would create a new problem, though. If a dialog opens a confirmation from within its own done() and is still visible itself, a nested tick can find that same dialog as the active modal window once the confirmation has closed. It would then be answered a second time on top of the first call. So ticks in nested loops are safe only if poll knows which windows already have an answer and whether that answer is still being delivered. The memory that stops duplicate records is the same memory that this needs.

The class declaration lives in the header, which I want to leave alone, so the memory belongs with the window. A small file-local QObject, GivenAnswer, becomes a direct child of the answered window and stores the code. It is found through its object name, because findChild cannot look up a type without Q_OBJECT. It needs no moc run, and it disappears together with the window, so no stale pointer can match a later window that happens to get the same address.

The memory must last for one showing and no longer, because a dialog object can be reused. Clearing it after the answer returns would be too late: a finished handler might call exec() on the same dialog again, and the nested ticks would then take it for a window already being answered. So GivenAnswer filters the window's events, and on a Hide event it drops its name and schedules its own deletion. QDialog hides before it emits finished, so the second showing counts as new. Spontaneous Hide events come from the window system, for example on minimising, and they do not end a showing, so I ignore them.

Deletion during the answer needs care too. A slot may delete the window, and GivenAnswer goes with it, so give() holds a QPointer to itself and resets m_giving only if the object still exists. While m_giving is set, a further call returns at once. For a window that stays open I repeat the same answer instead of leaving it alone, because a disabled Ok button may be enabled later and the test should then move on. A dialog that refuses one code for good will still block. That is fair, since quietly spending the next answer on it hides the real fault.

Casting the active modal widget to QDialog at the top has one visible side effect. Today a modal window that is no QDialog gets as far as the progress snapshot on every tick before poll gives up on it, so progressSeen can grow without any window being answered. Now poll returns before the snapshot. For ordinary windows nothing moves: the snapshot still comes right before the window's record, the seen texts are built the same way, Ok still comes before the default button and reject(), and an empty answer list still gives done(0).

A test should pin down four things. A box opened with exec() from another box's finished handler is answered, and both appear in seen in order. A dialog that ignores its first done() is recorded once and leaves the next answer for the next dialog. A dialog shown twice gives two records and uses two answers. A dialog that opens a confirmation inside its own done() is not entered a second time while that call runs. The existing preset tests probably open their windows one after another and let each close on its first answer, in which case their expected lists stay as they are.

@@ -2,9 +2,9 @@
  * Connects a Device of the fixture's own DeviceManager to a SimulatedUnit, and answers the modal
  * windows that a preset workflow opens. start must succeed before frameLog is read; it waits for
  * the connection, the first frames and the online status, then clears the frames. frameLog turns
- * frames into short lines, with a position for some control codes. ModalAnswerer keeps no record
- * of handled windows and acts on every tick where a modal window other than a progress dialog is
- * visible.
+ * frames into short lines, with a position for some control codes. ModalAnswerer records each
+ * showing of a modal dialog once and gives it one answer, repeated on later ticks while the window
+ * stays open. Windows that open while an answer is still being delivered are answered too.
  */
 #include "PresetUnitFixture.h"
 
@@ -12,8 +12,10 @@
 #include "units/NetworkController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +71,75 @@
     return lines;
 }
 
+namespace {
+
+// The answer to one showing of a window. It is a child of the window and can be found there until
+// the window hides, so a window shown again counts as a new one.
+class GivenAnswer : public QObject
+{
+public:
+    GivenAnswer(QDialog* window, int code)
+        : QObject(window)
+        , m_window(window)
+        , m_code(code)
+    {
+        setObjectName(markName());
+        window->installEventFilter(this);
+    }
+
+    // The answer that the window has in its present showing, or null.
+    static GivenAnswer* of(const QDialog* window)
+    {
+        return static_cast<GivenAnswer*>(
+            window->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while an earlier call for the same showing is still running.
+    void give()
+    {
+        if (m_giving)
+            return;
+        m_giving = true;
+        // What the answer sets off may delete the window, and this object with it.
+        const QPointer<QObject> self(this);
+        if (auto* box = qobject_cast<QMessageBox*>(m_window)) {
+            QAbstractButton* button = box->button(QMessageBox::Ok);
+            // A message box without Ok falls back to its default button, and is rejected when it
+            // has neither.
+            if (!button)
+                button = box->defaultButton();
+            if (button)
+                button->click();
+            else
+                box->reject();
+        } else {
+            m_window->done(m_code);
+        }
+        if (self)
+            m_giving = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide (the window is minimised) does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            setObjectName(QString());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("zortestGivenAnswer"); }
+
+    QDialog* m_window;
+    int m_code;
+    bool m_giving = false;
+};
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QList<int> answers)
     : m_answers(std::move(answers))
 {
@@ -78,11 +149,18 @@
 
 void ModalAnswerer::poll()
 {
-    QWidget* modal = QApplication::activeModalWidget();
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal))
         return;
-    // A progress snapshot is taken only on ticks where another window is modal, right before that
-    // window is answered.
+    // Qt does not fire a timer again while its slot is running. Restarted here, the timer also
+    // ticks in an event loop that the answer below opens.
+    m_timer.start();
+    if (GivenAnswer* given = GivenAnswer::of(modal)) {
+        given->give();
+        return;
+    }
+    // A progress snapshot is taken once per showing of another window, right before that window
+    // is first answered.
     const auto progress = qApp->topLevelWidgets();
     for (QWidget* widget : progress) {
         if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
@@ -93,28 +171,18 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << box->windowTitle() + QStringLiteral(" | ") + box->text();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        // A message box without Ok falls back to its default button, and is rejected when it has
-        // neither.
-        if (!ok)
-            ok = box->defaultButton();
-        if (ok)
-            ok->click();
-        else
-            box->reject();
+        (new GivenAnswer(box, 0))->give();
         return;
     }
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (!dialog)
-        return;
     QString text;
     // Label texts are joined with no separator, in findChildren order.
-    const auto labels = dialog->findChildren<QLabel*>();
+    const auto labels = modal->findChildren<QLabel*>();
     for (const QLabel* label : labels)
         text += label->text();
-    seen << dialog->objectName() + QStringLiteral(" | ") + text;
+    seen << modal->objectName() + QStringLiteral(" | ") + text;
     // With the answers used up, done(0) gives the same code as a reject.
-    dialog->done(m_answers.isEmpty() ? 0 : m_answers.takeFirst());
+    const int code = m_answers.isEmpty() ? 0 : m_answers.takeFirst();
+    (new GivenAnswer(modal, code))->give();
 }
 
 } // namespace zortest
